The keyframe store lookup tests fill their stores only by adding keyframes one at a time. A store can also have its whole contents written at once, and no test here covers that. A wrong count or a leftover keyframe after such a write would go unnoticed. Please run the frame lookup, stretching and crossing tests on stores filled either way. Also pin down what a whole write leaves behind, which keyframes a store accepts, that a later single add still lands in frame order, and that a linked track sees its target's new keyframes.

The keyframe store has two ways to receive keyframes. AddKeyframe takes a frame, a length, two flags and a channel map, and puts the result in frame order. ReplaceKeyframes takes an array of script values and a count, and the store becomes exactly those keyframes. The lookup tests I am touching build their stores through NewStore, which uses the first way, so the second way goes unchecked in them.

That matters because the lookups read the same fields whichever way the store was filled. FindKeyframeIndex, GetKeyframeLength and FindKeyframesInRange presumably all work from keyframeArray and keyframeCount. If ReplaceKeyframes left a stale count, kept an old keyframe in front or copied the items wrongly, every lookup would be off, and the present tests would still be satisfied. The whole write is probably also how a script assigns the keyframes of a store, so it is not a side path.

The simplest answer would be one new test that calls ReplaceKeyframes and checks the count. I want more than that, because the useful property is that a store filled by either route answers the same questions in the same way. The expectations for those questions already exist in three tests: the frame lookup, the stretching keyframes and the crossed spans. Copying their tables into new tests would give two sets of numbers to keep in step.

So I make those three tests parameterised. A fixture named KeyframeLookupTest derives from SequenceTest and takes a bool, the same arrangement that SequenceSweepTest uses for its two ways of freeing. The test bodies stay as they are, apart from the macro, the suite name and the call that makes the store. A loop over two stores inside each body would work too, but it would indent everything once more, and a failure would not name the route unless each check carried extra text.

The fixture's FilledStore returns NewStore's result when the parameter is false. When it is true, it starts from a store that already holds a stretching keyframe at frame 5 and then replaces the contents. Starting from an empty store would be weaker. With something already in the store, a write that appended instead of replacing would shift the indices.

An example makes this concrete. The stretching test uses keyframes at 0, 10 and 20, and asks for frame 5 with the end at 30, expecting index 0. Today that question is put once, to a store built by single adds. With the parameter it is put twice, and the second store must also give 0. An append that kept the keyframe at 5 in front would leave four keyframes, with the one at 10 at index 2, so a lookup for frame 15 would no longer give 1.

The writing itself goes into a helper, ReplaceWith, because the linked-track test and the new tests need it as well. It makes one Keyframe<CGraphicTrackKey> per spec, sets frame, length and stretch, wraps each object with test_support::ObjectValue and passes the values to ReplaceKeyframes. It returns the objects, so a test can check identity and not only equal frames. KeyframeSpec then serves two helpers, and its comment has to say so.

Order needs care. AddKeyframe sorts, but ReplaceKeyframes takes the keyframes as given, so the specs handed to ReplaceWith must already be in frame order. The three parameterised tests list theirs in ascending frames, which makes them safe. The test that adds keyframes out of order and checks the sorting is about AddKeyframe alone, so it stays on NewStore. I state the ordering rule in the helper's comment, so that nobody passes an unsorted list and blames the lookups.

What the write leaves behind deserves its own test. The header promises that the item block grows to the next power of two and never shrinks. Starting from an empty store and writing five keyframes must give a count of 5, a capacity of 8 and the same five objects in the same positions. Writing two afterwards must give a count of 2 while the capacity stays 8. Writing none must give a count of 0, the same capacity, and -1 from the lookup. I begin with an empty store because I have not checked how single adds grow the array, and the figure 8 should depend only on ReplaceKeyframes.

ReplaceKeyframes relies on its caller having passed each object through AcceptsKeyframe, so that check belongs to the same contract. A graphic store accepts a graphic keyframe. It must refuse an audio keyframe, and also a bare graphic key, which has the right key class but is no keyframe. An audio store gives the opposite answers for the two keyframes. I leave a null object out, since the declaration says nothing about it.

The two routes also meet in one store, when a keyframe is added after a whole write. I cover that with a parameterised test on stretching keyframes at 0 and 10. Before the add, frame 7 belongs to index 0. After a keyframe goes in at frame 5, the count is 3, frame 7 belongs to index 1, and the first keyframe's length is 4, because a stretching keyframe lasts to one frame before the next. A second add at frame 10 must be refused and must leave the count at 3. The refused map stays with the caller, so the test frees it.

The linked-track test gets a short continuation. After the existing checks, the target's store is rewritten with a single keyframe at 20. The move from 9 to 12 through the link must then cross nothing, while the move from 19 to 22 must give index 0 for both ends of the span. This shows that the link reads the target's current store and not something remembered from the earlier call. I keep the same step and the same distance around the keyframe, so the only thing that differs is its position.

Some things follow from the parameterisation. The three tests move from the SequenceTest suite to KeyframeLookupTest, and each of them is listed twice, so anyone who filters by the old full name has to adjust the filter. I give the instantiation a name function that yields Added or Replaced, so a failure names the route directly. That function returns std::string, hence the <string> include. The comment at the top of the file should mention the two ways of filling as well.

No existing expectation is loosened. The tables and the spans keep their values and now have to hold for both routes. What I rely on from the store is what its header states: the replacement order, the growth rule, the accepted class, and -1 when no keyframe covers the frame. If one of the new checks fails, the place to look is the store, or the promise in its header.

@@ -1,5 +1,7 @@
 // Keyframe stores: insertion in frame order, the frame lookups, the
-// crossing spans with loop and ping-pong, and the channel map's growth.
+// crossing spans with loop and ping-pong, and the channel map's growth. The
+// lookups run on stores filled keyframe by keyframe and on stores written whole.
+#include <string>
 #include <vector>
 
 #include "runner/core/foundation/array.h"
@@ -15,8 +17,8 @@
 
 using sequence_test::SequenceTest;
 
-// One keyframe for NewStore: its start frame, its length, and whether it stretches to the next
-// keyframe.
+// One keyframe for NewStore or ReplaceWith: its start frame, its length, and whether it stretches
+// to the next keyframe.
 struct KeyframeSpec {
   float frame;
   float length;
@@ -36,8 +38,38 @@
   return store;
 }
 
-TEST_F(SequenceTest, AKeyframeIsFoundByTheFramesItCovers) {
-  auto* store = NewStore({{0, 10, false}, {10, 5, false}, {20, 5, false}});
+// Writes the store's keyframes all at once, one new object per spec, and returns the objects in
+// the order given. ReplaceKeyframes takes them as given, so the specs must be in frame order.
+std::vector<Keyframe<CGraphicTrackKey>*> ReplaceWith(CKeyFrameStore<CGraphicTrackKey>* store,
+                                                     const std::vector<KeyframeSpec>& keyframes) {
+  std::vector<Keyframe<CGraphicTrackKey>*> objects;
+  std::vector<RValue> items;
+  for (const KeyframeSpec& k : keyframes) {
+    auto* keyframe = new Keyframe<CGraphicTrackKey>();
+    keyframe->frame = k.frame;
+    keyframe->length = k.length;
+    keyframe->stretch = k.stretch;
+    objects.push_back(keyframe);
+    items.push_back(test_support::ObjectValue(keyframe));
+  }
+  store->ReplaceKeyframes(items.data(), int32_t(items.size()));
+  return objects;
+}
+
+// The lookups on a store filled either way: false adds the keyframes one by one, true writes them
+// all at once over a keyframe that must be gone afterwards.
+class KeyframeLookupTest : public SequenceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CKeyFrameStore<CGraphicTrackKey>* FilledStore(const std::vector<KeyframeSpec>& keyframes) {
+    if (!GetParam()) return NewStore(keyframes);
+    auto* store = NewStore({{5, 2, true}});
+    ReplaceWith(store, keyframes);
+    return store;
+  }
+};
+
+TEST_P(KeyframeLookupTest, AKeyframeIsFoundByTheFramesItCovers) {
+  auto* store = FilledStore({{0, 10, false}, {10, 5, false}, {20, 5, false}});
   struct Row {
     float frame;
     float end;
@@ -58,8 +90,8 @@
   }
 }
 
-TEST_F(SequenceTest, StretchingKeyframesReachTheNextAndTheLastForEver) {
-  auto* store = NewStore({{0, 1, true}, {10, 1, true}, {20, 1, true}});
+TEST_P(KeyframeLookupTest, StretchingKeyframesReachTheNextAndTheLastForEver) {
+  auto* store = FilledStore({{0, 1, true}, {10, 1, true}, {20, 1, true}});
   // Stretching keyframes cover the gap up to the next keyframe. The last one covers any later
   // frame, even 1000.
   EXPECT_EQ(store->FindKeyframeIndex(5, 30), 0);
@@ -95,6 +127,62 @@
   EXPECT_EQ(store->keyframeArray[2]->frame, 20.0f);
 }
 
+// A single add after either way of filling still finds its place by frame, and the lookups follow.
+TEST_P(KeyframeLookupTest, AKeyframeAddedLaterGoesBetweenTheOnesHeld) {
+  auto* store = FilledStore({{0, 1, true}, {10, 1, true}});
+  EXPECT_EQ(store->FindKeyframeIndex(7, 30), 0);
+  EXPECT_TRUE(store->AddKeyframe(5, 1, true, false, KeyChannelMap_New<CGraphicTrackKey>()));
+  ASSERT_EQ(store->keyframeCount, 3);
+  EXPECT_EQ(store->keyframeArray[1]->frame, 5.0f);
+  EXPECT_EQ(store->FindKeyframeIndex(7, 30), 1);
+  // Keyframe 0 now stretches only to one frame before 5.
+  EXPECT_EQ(store->GetKeyframeLength(0, 30), 4.0f);
+  // Frame 10 is taken, however the keyframe there came in. The refused map is still the test's.
+  auto* map = KeyChannelMap_New<CGraphicTrackKey>();
+  EXPECT_FALSE(store->AddKeyframe(10, 1, true, false, map));
+  KeyChannelMap_FreeWithKeys(map);
+  EXPECT_EQ(store->keyframeCount, 3);
+}
+
+TEST_F(SequenceTest, AWholeWriteKeepsTheGivenObjectsAndNeverShrinksTheBlock) {
+  auto* store = NewStore({});
+  const auto five = ReplaceWith(
+      store, {{0, 1, false}, {3, 1, false}, {6, 1, false}, {9, 1, false}, {12, 1, false}});
+  ASSERT_EQ(store->GetKeyframeCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(store->KeyframeAt(i), five[i]) << "keyframe " << i;
+  }
+  // Five keyframes need a block of the next power of two.
+  EXPECT_EQ(store->keyframeCapacity, 8);
+
+  // Fewer keyframes lower the count and leave the block as it is.
+  const auto two = ReplaceWith(store, {{2, 1, false}, {4, 1, false}});
+  ASSERT_EQ(store->GetKeyframeCount(), 2);
+  EXPECT_EQ(store->KeyframeAt(0), two[0]);
+  EXPECT_EQ(store->KeyframeAt(1), two[1]);
+  EXPECT_EQ(store->keyframeCapacity, 8);
+
+  ReplaceWith(store, {});
+  EXPECT_EQ(store->GetKeyframeCount(), 0);
+  EXPECT_EQ(store->keyframeCapacity, 8);
+  EXPECT_EQ(store->FindKeyframeIndex(2, 30), -1);
+}
+
+// ReplaceKeyframes relies on its caller asking this first. A bare key has the right key class but
+// is not a keyframe.
+TEST_F(SequenceTest, AStoreAcceptsOnlyKeyframesOfItsOwnKeyClass) {
+  auto* graphic_store = NewStore({});
+  auto* audio_store = new CKeyFrameStore<CAudioTrackKey>();
+  GC_AddGlobalRoot(audio_store);
+  auto* graphic = new Keyframe<CGraphicTrackKey>();
+  auto* audio = new Keyframe<CAudioTrackKey>();
+  EXPECT_TRUE(graphic_store->AcceptsKeyframe(graphic));
+  EXPECT_FALSE(graphic_store->AcceptsKeyframe(audio));
+  EXPECT_FALSE(graphic_store->AcceptsKeyframe(new CGraphicTrackKey()));
+  EXPECT_TRUE(audio_store->AcceptsKeyframe(audio));
+  EXPECT_FALSE(audio_store->AcceptsKeyframe(graphic));
+}
+
 // One FindKeyframesInRange case. Slot 0 of expected holds the direct span's first and last index.
 // Slot 1 holds the second span, which only the loop and ping-pong rows fill.
 struct SpanRow {
@@ -108,8 +196,8 @@
   std::vector<int32_t> expected;  // first[0], last[0], first[1], last[1]
 };
 
-TEST_F(SequenceTest, CrossedKeyframesAreFoundForwardBackwardWrappedAndBounced) {
-  auto* store = NewStore({{0, 1, false}, {10, 1, false}, {20, 1, false}});
+TEST_P(KeyframeLookupTest, CrossedKeyframesAreFoundForwardBackwardWrappedAndBounced) {
+  auto* store = FilledStore({{0, 1, false}, {10, 1, false}, {20, 1, false}});
   // At the span edges, keyframe 1 (10 to 11) still counts when the span starts exactly at 11.
   // Keyframe 2 does not count when a forward span ends exactly at its frame 20. Loop mode 1 moves
   // the crossing after the wrap into slot 1. Mode 3 finds nothing.
@@ -155,6 +243,13 @@
   EXPECT_FALSE(SequenceTrack_FindKeyframesCrossed(12, 9, 1, 1, nullptr, sequence, first, last));
   EXPECT_FALSE(SequenceTrack_FindKeyframesCrossed(12, 9, 1, 1, new CSequenceGroupTrack(),
                                                   sequence, first, last));
+  // Once the target's store is written anew with one keyframe at 20, the link finds that one and
+  // no longer the keyframe at 10.
+  ReplaceWith(target->Store(), {{20, 1, false}});
+  EXPECT_FALSE(SequenceTrack_FindKeyframesCrossed(12, 9, 1, 1, linked, sequence, first, last));
+  EXPECT_TRUE(SequenceTrack_FindKeyframesCrossed(22, 19, 1, 1, linked, sequence, first, last));
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(last[0], 0);
 }
 
 // A keyframe's channel map grows through the same sizes the CHashMap test expects from a
@@ -169,6 +264,11 @@
   }
   EXPECT_EQ(sizes, (std::vector<int32_t>{1, 2, 4, 8, 8, 16}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFilling, KeyframeLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Replaced" : "Added");
+                         });
 
 }  // namespace
 
